The labels that the kinematics calculators put on each tab's spectrum are hard to read in small windows. Two labels at nearly the same height are written over one another. A label wider than the plot runs past its right edge.

On a linear amplitude scale, a label should not cover another while there is free room below it. A label that is too wide should be written smaller, down to 7 points. Labels that already fit must stay where they are.

If a tab's marks cannot be calculated, that tab should keep the marks it had.

DesenhaMarcas draws what a calculator returns: vertical lines and a list of texts, each text with a fraction of the X range, a fraction of the Y range and a size in points. The only layout step for the texts today is abscissaTexto, which handles one text at a time. It knows nothing about the other texts, and the ordinate is simply FracaoY times YMax. The fractions are fixed by the calculator while the letters have a fixed pixel size, so the lower the plot, the more likely two neighbouring texts collide.

Here is a concrete case. Take a plot of 600 by 200 pixels showing 0 to 1000 on X and 0 to 10 on Y, with two 12 point texts at the same FracaoX and FracaoY values of 0.95 and 0.90. The present lines put them at 9.5 and 9.0. One pixel is 0.05 units here, so the anchors are 10 pixels apart. 12 points become 16 pixels in the font set-up, and the font's full height is probably around 19 pixels, so the two texts overlap by about half.

The horizontal rule also has a hole. abscissaTexto moves a text left so that 1.05 times its width ends at XMax, but never left of XMin. A text that is wider than the plot therefore starts at XMin and still runs out on the right. Moving cannot help there; only a smaller size can.

While reading the function I find a third problem. Both RemoveClasse calls run before marcas is called. If the calculation throws, the catch block says that the tab keeps what it had, but its marks have already been removed from both charts, and the Mostra calls are skipped. The comment promises something that the order of the statements does not deliver.

All three point to the same restructuring: work out everything first, then touch the chart. I introduce preparaMarcas, which reads the visible range and the plot size, calls marcas with XMax exactly as before, and returns the marks together with their placed texts. DesenhaMarcas then removes the old items and draws the result. A calculation that throws now leaves the chart items and EspacoNoTempo alone, because nothing has been changed by that point.

For the collision itself I move texts only downwards. Moving them sideways would separate a text from the abscissa the calculator chose, and the right-edge rule already uses the X direction. Moving them up is worse, since texts given fractions near 1 have little plot left above them. Going down keeps the calculator's order: the first text keeps its place and later ones make way for it.

The rule in desceCobertos is simple. Each text is compared with those before it, and if it covers one, it goes to just below that one and is compared again. A move puts the text wholly below the one it covered, and later moves only go further down, so it can never cover that same text twice. The number of moves is therefore bounded by the number of earlier texts, and I write the loop with that bound instead of relying on floating-point comparisons to end it.

In the example, assuming the 19 pixel height, each text needs 0.95 units. The first stays at 9.5. The second covers it, because 9.5 is less than 9.0 plus 0.95, so it moves to 9.5 minus 1.05 times 0.95, which is 8.5025. Its top is then at 9.4525, just under the first one's anchor. With a plot 800 pixels high the height would be about 0.24 units, the two texts would not touch, and both would stay at 9.5 and 9.0 as today.

For width, poeTexto lowers the size one point at a time while 1.05 times the measured width exceeds the plot width, and stops at 7 points. A text 200 pixels wide at 12 points in a plot of 150 pixels would end at roughly 8 points, where it measures about 133 pixels. I prefer this to eliding the text, because a bearing or stage name with its end cut off is worse than a small one. A text that already asks for 7 points or less keeps its size.

Positions that are fine today must not drift. I keep the arithmetic of the right-edge rule in the same order, including the 1.05 factor, so a text that keeps its size gets the same abscissa as before. The ordinate starts from the same product of FracaoY and YMax, and it changes only when there is a real overlap.

Several edge cases need a decision. IGraficoFrame reports an area of zeros when a chart has no window, and then no pixel size can be converted. TemX and TemY cover this separately, so such texts go where the fractions say, and a missing height does not switch off the right-edge rule. An empty text has no width, so it reserves no room and is never moved. If the free height would lie below YMin, the text keeps its own place, because overlapped text is still better than text outside the plot.

A text repeated at the same place needs its own rule. Today two identical texts at identical fractions lie exactly on top of each other and look like one. A plain overlap rule would pull them apart and show the same name twice. For that reason repete recognises this case, and the second text takes the ordinate of the first, even when the first has been moved.

The pixel heights assume a linear ordinate. The chart interface can set a logarithmic scale but offers no way to ask whether one is in use, so I do not try to guess it from the range. On such a scale a text can still be lowered by the same rule, only by a smaller distance on the screen near the top of the plot and a larger one near its foot. I also assume that the chart anchors every text the same way vertically, which probably holds since they all go through TextoClasse; whether the anchor is the top or the foot does not matter for texts of equal size.

The calculators need no change. The panels pass a function from the X bound to the marks, and they still do. LimpaHarmonicas goes through the same path with marks whose Desenha is presumably false by default, so preparaMarcas returns early with no texts, and the removal follows as before.

Tests should pin down the visible rules: two texts that overlap in a low plot end at least one text height apart, the same two in a high plot keep their fractions, and a repeated text stays on its twin. A text wider than the plot should come out at a smaller size and never below 7 points. A last case should draw marks, call DesenhaMarcas with a function that throws, and check that the items of ClasseMarcasCinematica are still in both charts.

@@ -1,5 +1,6 @@
 // The channel window's analysis panel and its markers on the tabs: the panel shown and hidden,
-// the kinematic marks (item class 4) on every tab's spectrum and waveform, the cursors that the
+// the kinematic marks (item class 4) on every tab's spectrum and waveform, their texts laid out
+// so that they do not cover one another while the plot has room below, the cursors that the
 // calculators place, the unit toggle and the frames' questions about the panel.
 #include "channel/ui/FrmCanal.h"
 
@@ -18,25 +19,48 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace koru {
 
 namespace {
 
-// The abscissa of a marker text: where the calculator puts it, moved left when the text would
-// run past the plot's right edge (never left of the plot).
-double abscissaTexto(const IGraficoFrame& g, const TFaixa& faixa, const TTextoMarca& t)
-{
-    const double x = t.FracaoX * faixa.XMax;
+// The room kept for a marker text, as a multiple of its measured size.
+constexpr double FolgaTexto = 1.05;
+// The size in points down to which a text wider than the plot is reduced.
+constexpr int TamanhoMinimoTexto = 7;
+
+// The plotting area of the spectrum: its visible range and its size in pixels.
+struct TEscalaPlot {
+    TFaixa Faixa;
+    int Largura = 0, Altura = 0;
+
+    // Whether pixels can be converted (a chart without a window has no size).
+    bool TemX() const { return Largura > 0 && Faixa.XMax > Faixa.XMin; }
+    bool TemY() const { return Altura > 0 && Faixa.YMax > Faixa.YMin; }
+    // A length in pixels in the units of each axis; the ordinate is taken as linear.
+    double UnidadesX(double pixels) const { return pixels * (Faixa.XMax - Faixa.XMin) / Largura; }
+    double UnidadesY(double pixels) const { return pixels * (Faixa.YMax - Faixa.YMin) / Altura; }
+};
+
+TEscalaPlot escalaFreq(const IGraficoFrame& g)
+{
     const TAreaGrafico a = g.Area(TGrafico::Freq);
-    const int largura = a.W - a.LRim - a.RRim;
-    if (largura <= 0 || !(faixa.XMax > faixa.XMin))
-        return x;
+    TEscalaPlot e;
+    e.Faixa = g.Faixa(TGrafico::Freq);
+    e.Largura = a.W - a.LRim - a.RRim;
+    e.Altura = a.H - a.TRim - a.BRim;
+    return e;
+}
+
+// The measures of the charts' font at a size in points.
+QFontMetrics medidaTexto(double tamanho)
+{
     QFont fonte = QApplication::font();
-    fonte.setPixelSize(std::max(1, int(std::lround(t.Tamanho * 96.0 / 72.0))));
-    const double texto = QFontMetrics(fonte).horizontalAdvance(t.Texto) * (faixa.XMax - faixa.XMin) / largura;
-    return std::max(faixa.XMin, std::min(x, faixa.XMax - 1.05 * texto));
+    fonte.setPixelSize(std::max(1, int(std::lround(tamanho * 96.0 / 72.0))));
+    return QFontMetrics(fonte);
 }
 
 } // namespace
@@ -50,16 +74,108 @@
 void TFrmCanal::SetStatusPaneFiltro(const QString& texto) { StatusPaneFiltro->setText(texto); }
 
 // ---- Markers ------------------------------------------------------------------------------------
+
+namespace {
+
+// A marker text with its place and the room it takes, in data coordinates. The room is 0 for an
+// empty text and while the chart has no size.
+struct TTextoPosto {
+    TTextoMarca Marca;
+    double X = 0, Y = 0;
+    double Largura = 0, Altura = 0;
+
+    bool Ocupa() const { return Largura > 0 && Altura > 0; }
+};
+
+// The marks of one tab, ready to be drawn.
+struct TMarcasPostas {
+    TMarcasFreq Marcas;
+    std::vector<TTextoPosto> Textos;
+};
+
+// A text where the calculator puts it: written smaller when it is wider than the plot, moved left
+// when it would run past the plot's right edge (never left of the plot).
+TTextoPosto poeTexto(const TEscalaPlot& e, const TTextoMarca& marca)
+{
+    TTextoPosto t{marca, marca.FracaoX * e.Faixa.XMax, marca.FracaoY * e.Faixa.YMax};
+    if (!e.TemX())
+        return t;
+    int pixels = medidaTexto(t.Marca.Tamanho).horizontalAdvance(marca.Texto);
+    while (FolgaTexto * pixels > e.Largura && t.Marca.Tamanho > TamanhoMinimoTexto) {
+        --t.Marca.Tamanho;
+        pixels = medidaTexto(t.Marca.Tamanho).horizontalAdvance(marca.Texto);
+    }
+    t.Largura = FolgaTexto * e.UnidadesX(pixels);
+    t.X = std::max(e.Faixa.XMin, std::min(t.X, e.Faixa.XMax - t.Largura));
+    if (e.TemY())
+        t.Altura = e.UnidadesY(medidaTexto(t.Marca.Tamanho).height());
+    return t;
+}
+
+// Whether two texts cover each other; the chart anchors every text alike.
+bool cobrem(const TTextoPosto& a, const TTextoPosto& b)
+{
+    return a.Ocupa() && b.Ocupa() && a.X < b.X + b.Largura && b.X < a.X + a.Largura && a.Y < b.Y + b.Altura
+           && b.Y < a.Y + a.Altura;
+}
+
+// The same text asked for at the same place: the two are seen as one.
+bool repete(const TTextoMarca& a, const TTextoMarca& b)
+{
+    return a.Texto == b.Texto && a.FracaoX == b.FracaoX && a.FracaoY == b.FracaoY;
+}
+
+// A text that covers an earlier one goes down to the first free height; without one above yMin
+// it stays at its own place. A repeated text stays on its first copy.
+void desceCobertos(double yMin, std::vector<TTextoPosto>& textos)
+{
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        const auto igual = std::find_if(textos.begin(), it,
+                                        [&](const TTextoPosto& o) { return repete(o.Marca, it->Marca); });
+        if (igual != it) {
+            it->Y = igual->Y;
+            continue;
+        }
+        TTextoPosto t = *it;
+        // Each move leaves one earlier text above for good: as many moves as earlier texts do.
+        for (auto n = it - textos.begin(); n > 0; --n) {
+            const auto coberto = std::find_if(textos.begin(), it,
+                                              [&](const TTextoPosto& o) { return cobrem(t, o); });
+            if (coberto == it)
+                break;
+            t.Y = coberto->Y - FolgaTexto * t.Altura;
+        }
+        if (t.Y >= yMin)
+            it->Y = t.Y;
+    }
+}
+
+// The marks for a spectrum as it is shown now, with their texts placed; the chart is only read.
+TMarcasPostas preparaMarcas(const IGraficoFrame& g, const std::function<TMarcasFreq(double xMax)>& marcas)
+{
+    const TEscalaPlot e = escalaFreq(g);
+    TMarcasPostas p;
+    p.Marcas = marcas(e.Faixa.XMax);
+    if (!p.Marcas.Desenha)
+        return p;
+    for (const TTextoMarca& t : p.Marcas.Textos)
+        p.Textos.push_back(poeTexto(e, t));
+    desceCobertos(e.Faixa.YMin, p.Textos);
+    return p;
+}
+
+} // namespace
 
 void TFrmCanal::DesenhaMarcas(const std::function<TMarcasFreq(double xMax)>& marcas)
 {
     porFrame([&](TFrameSinalWidget& f) {
         try {
             IGraficoFrame& g = f.Graficos();
+            // Worked out before the old marks go: a failure here leaves them on the charts.
+            const TMarcasPostas p = preparaMarcas(g, marcas);
+            const TMarcasFreq& m = p.Marcas;
             g.RemoveClasse(TGrafico::Freq, ClasseMarcasCinematica);
             g.RemoveClasse(TGrafico::Tempo, ClasseMarcasCinematica);
-            const TFaixa faixa = g.Faixa(TGrafico::Freq);
-            const TMarcasFreq m = marcas(faixa.XMax);
             // Without marks the waveform has no period to show either.
             f.EspacoNoTempo = m.Desenha ? m.EspacoNoTempo : 0.0f;
             if (m.Desenha) {
@@ -68,14 +184,14 @@
                 for (const double x : m.Linhas)
                     g.Linha(TGrafico::Freq, ClasseMarcasCinematica, x, 0.0, x, AlturaLinhaMarca);
                 g.CorDados(TGrafico::Freq, TCorGrafico::Linha);
-                for (const TTextoMarca& t : m.Textos)
-                    g.TextoClasse(TGrafico::Freq, ClasseMarcasCinematica, abscissaTexto(g, faixa, t),
-                                  t.FracaoY * faixa.YMax, t.Texto, t.Tamanho);
+                for (const TTextoPosto& t : p.Textos)
+                    g.TextoClasse(TGrafico::Freq, ClasseMarcasCinematica, t.X, t.Y, t.Marca.Texto,
+                                  t.Marca.Tamanho);
             }
             g.Mostra(TGrafico::Freq);
             g.Mostra(TGrafico::Tempo);
         } catch (...) {
-            // A tab that cannot be drawn on keeps what it had; the others follow.
+            // A tab whose marks cannot be worked out keeps those it had; the others follow.
         }
     });
 }
